The id counter is meant to be shared: the drop window and the editor draw from the same file at the same time. Yet the tests check little of that. The test with the sqlite3 shell holding the lock only counts distinct ids, so it would accept skipped numbers. No test covers a rolled-back savepoint, a second connection, or this process drawing in its own transactions while workers draw. Please have these cases checked, and hold both existing worker tests to the full promise: rising ids per process, with no number skipped or given twice.

The header of IdGenerator makes a strong promise: each draw is one write transaction, two processes on the same file never get the same id, and a draw made inside the caller's transaction is given back if that transaction rolls back. The tests for this promise are uneven. I want the same strict check wherever several drawers share the counter, and I want cases for the kinds of sharing that have no test yet.

The two worker tests show the unevenness directly. TwoProcessesDrawDistinctIds checks that there are two id lists, that each holds 5000 ids in rising order, that the union holds 10000 ids, and that the union runs from 1007 to 11006. The test with the sqlite3 shell also collects ids from workers, but it checks only the size of each list and the size of the union. It says nothing about order, about the ends of the range, or about the next draw.

An example shows what slips through. Suppose that in the shell test one worker gets 1007 to 6006 and the other gets 6008 to 11007, so that 6007 is lost while a draw waits for the lock. Both lists have 5000 entries and the union has 10000, so the present checks pass. With the range checked, the largest id is 11007 where 11006 is expected, and the test fails. Waiting for a lock is exactly where a retry could lose a number, so this test should not be the weaker one.

The cause is that the full check is written out inside one test and a shorter version of it is written inside the other. I therefore move the check into one function, expectUnbrokenDraws, which takes the lists, the number of drawers, the number of ids per drawer and the first expected id. Copying the missing assertions into the shell test would also close the gap, but the new concurrent case needs the same check, and three copies would drift apart again.

The function relies on a small counting argument. If the union of the lists has as many members as there were draws, no id was given twice. If its smallest member is the first expected id and its largest is the first id plus the count minus one, no number in between can be missing. For two drawers with 5000 ids each starting at 1007, the largest id has to be 11006, which is the value that the two-process test uses today.

Two assertions in the function are fatal, as they are in the present two-process test: the number of lists and the size of the union. The second one also protects the reads of the first and last set members, because an empty set has neither. A fatal assertion leaves only the function, so the calling test still goes on to its remaining checks. In the shell test this matters, because the row that the shell inserted should be checked even when the ids are wrong.

Both worker tests then end with the next draw of this process, which has to be 11007. In the shell test this is a new expectation. It follows from the range: the shell's transaction inserts only into ItemCategories and draws no id, so the workers' draws alone move the counter.

The next gap is a savepoint that the caller rolls back inside a larger transaction. According to the header, a draw inside an open transaction runs in a savepoint of its own, so here the draw's savepoint is nested in the caller's. The new test draws 1007 in the transaction, then 1008 and 1009 inside a SqliteSavepoint that goes out of scope without commit. The transaction must still be open, the row in AutoNum must be back at 1007, and the next draw must be 1008. After the commit the following draw is 1009.

This case is more than a repeat of rolling back a whole transaction. If the counter were remembered in memory, or if the release of the inner savepoint made the number permanent, the draw after the rollback would give 1010 instead of 1008. Reading auto_num between the rollback and the next draw shows that the stored row itself went back, and not just the returned number.

Then there are two connections. IdGenerator can be constructed separately and bound with setDatabase, so one test process can play both roles without starting a worker. The first connection test lets the two helpers take turns: the process's helper gets 1007 and the other gets 1008, and so on up to 1012. A helper that counted on from its own last number would already fail at the second draw. The connection is declared before the helper that uses it, so the helper is destroyed first.

The second connection test covers the moment when one side has drawn but not yet committed. The other connection gets a busy time-out of 50 ms instead of the default 10000, so the refusal comes quickly. While the first transaction holds its draw of 1007, the other helper has to throw SqliteError and must not be left inside a transaction. Once the first transaction is rolled back, the other helper gets 1007, because that number was given back. I check only the exception type, since the exact message is SQLite's own.

Finally, this process should draw while the workers do. In the present tests it draws only once the workers are done. In the new test two workers draw 2000 ids each while this process runs 400 transactions of ten draws. Each transaction holds the write lock from its start, so its ten numbers must be consecutive even though the workers are competing for the counter. Every second transaction is left uncommitted, and its numbers must go to whoever draws next.

The arithmetic for that test is simple. Half of the 400 transactions are kept, which gives this process 2000 ids, the same count as each worker. Three drawers with 2000 ids each make 6000 ids from 1007 to 7006, so the next draw is 7007. If a rolled-back number were lost, the largest id would exceed 7006; if one were given out twice, the union would be smaller than 6000. The result does not depend on how the processes interleave, so the test stays deterministic in what it expects.

I start those transactions only after the workers have been told to go, so no worker has to open the database against a lock that this process holds for long. Each transaction is short compared with the default time-out, so waiting drawers should get their turn. The file now uses std::set and std::vector in its own helper, so it includes those headers itself, along with cstdint for int64_t. The opening comment also mentions several connections. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -1,4 +1,4 @@
-// Record ids and SQL helpers, in this process and across real processes.
+// Record ids and SQL helpers, in this process, on two connections and across real processes.
 #include "foundation/IdGenerator.h"
 #include "foundation/Schema.h"
 #include "schema_fixture.h"
@@ -8,6 +8,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
         createOrUpgradeSchema();
     }
 };
+
+// Checks the ids that several drawers took from the one counter while they ran together: each has
+// `perDrawer` ids in rising order, and all of them are every number from `first` on, given once.
+void expectUnbrokenDraws(const std::vector<std::vector<int64_t>> &ids, size_t drawers,
+                         size_t perDrawer, int64_t first)
+{
+    ASSERT_EQ(ids.size(), drawers);
+    std::set<int64_t> all;
+    for (const auto &mine : ids) {
+        EXPECT_EQ(mine.size(), perDrawer);
+        // Ids must rise within each drawer, though the ids of different drawers may interleave.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(mine.begin(), mine.end());
+    }
+    // As many distinct ids as draws, so the two ends of the range show that none is missing.
+    ASSERT_EQ(all.size(), drawers * perDrawer);
+    EXPECT_EQ(*all.begin(), first);
+    EXPECT_EQ(*all.rbegin(), first + static_cast<int64_t>(drawers * perDrawer) - 1)
+        << "no number skipped or given twice";
+}
 
 TEST_F(AutoNumDb, DrawsCountOnFromTheSeedsAndKeepOneRow)
 {
@@ -72,6 +95,25 @@
     EXPECT_EQ(nextAutoNumber(), 1007) << "rolled back together with the rows that used it";
     {
         SqliteTransaction t(db());
+        EXPECT_EQ(nextAutoNumber(), 1008);
+        t.commit();
+    }
+    EXPECT_EQ(nextAutoNumber(), 1009);
+}
+
+// A savepoint rolled back inside a transaction gives back the draws made in it and no others.
+TEST_F(AutoNumDb, ARolledBackSavepointGivesItsDrawsBack)
+{
+    {
+        SqliteTransaction t(db());
+        EXPECT_EQ(nextAutoNumber(), 1007);
+        {
+            SqliteSavepoint s(db());
+            EXPECT_EQ(nextAutoNumber(), 1008);
+            EXPECT_EQ(nextAutoNumber(), 1009);
+        }
+        EXPECT_TRUE(db().inTransaction()) << "only the savepoint is undone";
+        EXPECT_EQ(scalar("SELECT auto_num FROM AutoNum"), 1007);
         EXPECT_EQ(nextAutoNumber(), 1008);
         t.commit();
     }
@@ -124,6 +166,36 @@
     }
     EXPECT_THROW(helper.tableVersion("AutoNum"), SqliteError);
     EXPECT_THROW(helper.execSql("SELECT 1"), SqliteError);
+}
+
+// Two helpers, each on its own connection to the same file, count on from each other's draws.
+TEST_F(AutoNumDb, TwoConnectionsShareOneCounter)
+{
+    SqliteDatabase otherDb(dbPath());
+    IdGenerator other("PLRDB");
+    other.setDatabase(&otherDb);
+    for (int expected = 1007; expected < 1013; expected += 2) {
+        EXPECT_EQ(nextAutoNumber(), expected);
+        EXPECT_EQ(other.nextNumber("AutoNum"), expected + 1);
+    }
+    EXPECT_EQ(scalar("SELECT auto_num FROM AutoNum"), 1012);
+}
+
+// While one connection has an uncommitted draw, a draw on another fails after its busy time-out
+// instead of giving the same number; after the rollback it gets the number that was given back.
+TEST_F(AutoNumDb, AnUncommittedDrawKeepsOtherConnectionsOut)
+{
+    SqliteDatabase otherDb(dbPath(), 50);
+    IdGenerator other("PLRDB");
+    other.setDatabase(&otherDb);
+    {
+        SqliteTransaction t(db());
+        EXPECT_EQ(nextAutoNumber(), 1007);
+        EXPECT_THROW(other.nextNumber("AutoNum"), SqliteError);
+        EXPECT_FALSE(otherDb.inTransaction()) << "the failed draw leaves nothing open";
+    }
+    EXPECT_EQ(other.nextNumber("AutoNum"), 1007);
+    EXPECT_EQ(nextAutoNumber(), 1008);
 }
 
 TEST(BuildFieldList, InsertAndUpdateForms)
@@ -161,19 +233,35 @@
     workers.start(dbPath(), 5000);
     ASSERT_NO_FATAL_FAILURE(workers.go());
     const auto ids = workers.finish();
-    ASSERT_EQ(ids.size(), 2u);
-    std::set<int64_t> all;
-    for (const auto &mine : ids) {
-        EXPECT_EQ(mine.size(), 5000u);
-        // Ids must rise within each process, though the two processes' ids may interleave.
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
-        all.insert(mine.begin(), mine.end());
-    }
-    ASSERT_EQ(all.size(), 10000u);
-    EXPECT_EQ(*all.begin(), 1007);
-    // 10000 distinct ids from 1007 to 11006 are exactly every number in that range.
-    EXPECT_EQ(*all.rbegin(), 11006) << "no number skipped or given twice";
+    expectUnbrokenDraws(ids, 2, 5000, 1007);
     EXPECT_EQ(nextAutoNumber(), 11007);
+}
+
+// This process draws in transactions of ten while two workers draw. Every second transaction is
+// rolled back, and its numbers go to whoever draws next.
+TEST_F(AutoNumDb, TransactionsKeepTheirDrawsTogetherAmongWorkers)
+{
+    Workers workers;
+    workers.start(dbPath(), 2000);
+    workers.start(dbPath(), 2000);
+    ASSERT_NO_FATAL_FAILURE(workers.go());
+    std::vector<int64_t> own;
+    for (int batch = 0; batch < 400; ++batch) {
+        SqliteTransaction t(db());
+        const int first = nextAutoNumber();
+        // The transaction holds the write lock, so no worker can draw in between.
+        for (int i = 1; i < 10; ++i)
+            EXPECT_EQ(nextAutoNumber(), first + i);
+        if (batch % 2 != 0)
+            continue; // rolls back
+        for (int i = 0; i < 10; ++i)
+            own.push_back(first + i);
+        t.commit();
+    }
+    auto ids = workers.finish();
+    ids.push_back(own);
+    expectUnbrokenDraws(ids, 3, 2000, 1007);
+    EXPECT_EQ(nextAutoNumber(), 7007);
 }
 
 // The sqlite3 shell holds the write lock for 3 s; the draws of two processes
@@ -204,12 +292,8 @@
     ASSERT_TRUE(holder.waitForFinished(30000));
     EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardError().toStdString();
 
-    std::set<int64_t> all;
-    for (const auto &mine : ids) {
-        EXPECT_EQ(mine.size(), 5000u);
-        all.insert(mine.begin(), mine.end());
-    }
-    EXPECT_EQ(all.size(), 10000u);
+    expectUnbrokenDraws(ids, 2, 5000, 1007);
+    EXPECT_EQ(nextAutoNumber(), 11007) << "waiting for the lock took no number";
     // The holder's row is present exactly once, so its transaction was committed alongside the
     // workers' draws.
     EXPECT_EQ(scalar("SELECT count(*) FROM ItemCategories WHERE Title = 'held'"), 1);
